The settings tests have no case for the editor zoom: a bug in reading or writing "editorZoom" would go unnoticed, even though the window size of new editors depends on it. Please cover it. A stored percentage should read back, later writes should replace it, missing or non-numeric values should read as 0, and storing it should leave the other settings alone.

UserSettings.h declares readEditorZoomPercent and writeEditorZoomPercent next to the preset folder and default patch functions. Its contract is that the "editorZoom" value is a percentage, and that it reads as 0 when it is unset or not a number. The test that checks whether writing one setting keeps the others calls only two writers, writePresetFolder and writeDefaultPatchId. If the zoom writer dropped unrelated keys, or used a different key from its reader, these checks would still pass.

I extend that existing test instead of building a second one around the same starting file. The zoom write goes between the two present writes, because that position checks both directions. It must keep "theme", "window" and the folder stored just before it, and writeDefaultPatchId must then keep the zoom. The existing assertion that the text has no line breaks other than Windows line ends stays as it is and now covers a file that also holds a number written by this function. I check the value twice: once as the parsed "editorZoom" property, which pins the key in the file, and once through readEditorZoomPercent, which pins the round trip.

As an example, the test starts from a file holding the theme "dark" and a window object whose "w" is 460. At present the two writes add a preset folder and the default patch id Weird/Skids, and nothing looks at a zoom. With the new write of 150, the parsed object must also give 150 for "editorZoom", while "dark", 460 and Weird/Skids must come out as before.

Reading 0 deserves its own test, since it concerns the reader alone. It starts before any file exists, then goes through blank text, broken JSON, an array, a bare null, an object without the key, a null value and the string "large". The array [150] is useful because it contains a plausible number that must not be mistaken for the setting, so it reads as 0. In contrast, an object with "editorZoom" set to 125 must read as 125, which shows that the reader does not simply return 0 every time. After that, writing 75 and then 200 must read back as 75 and 200, so a second write has to replace the first.

I leave out a numeric string such as "150". The header says that a value which is not a number gives 0, but juce::var can convert such text to an integer, so the result depends on how the reader checks the type, and that still has to be checked. I also assert no limits on the percentage, because the header leaves it to the editor to decide which values it takes. The settings functions themselves need no change, and the fixture already supplies a fresh settings path for each test.

@@ -67,7 +67,10 @@
     // as a later test shows.
     ASSERT_TRUE(chosen.createDirectory().wasOk());
 
+    // The zoom is written between the other two, so it must keep the folder stored before it and
+    // survive the patch id stored after it.
     presets::writePresetFolder(chosen, settings);
+    presets::writeEditorZoomPercent(150, settings);
     presets::writeDefaultPatchId("Weird/Skids", settings);
 
     const auto text = settings.loadFileAsString();
@@ -76,6 +79,8 @@
     const auto parsed = juce::JSON::parse(text);
     EXPECT_EQ(parsed["theme"].toString(), "dark");
     EXPECT_EQ((int)parsed["window"]["w"], 460);
+    EXPECT_EQ((int)parsed["editorZoom"], 150);
+    EXPECT_EQ(presets::readEditorZoomPercent(settings), 150);
     EXPECT_EQ(parsed["defaultPatchId"].toString(), "Weird/Skids");
     EXPECT_EQ(presets::readPresetFolder(settings), chosen);
     EXPECT_EQ(presets::chooseUserPresetFolder(settings), chosen);
@@ -98,6 +103,30 @@
         presets::writeDefaultPatchId("Weird/Skids", settings);
         EXPECT_EQ(juce::JSON::parse(settings.loadFileAsString())["defaultPatchId"].toString(), "Weird/Skids")
             << text;
+    }
+}
+
+TEST_F(UserSettingsTest, EditorZoomReadsAsZeroUntilANumberIsStored)
+{
+    // The file doesn't exist yet.
+    EXPECT_EQ(presets::readEditorZoomPercent(settings), 0);
+    // These cover blank text, broken JSON, JSON that isn't an object, an object without the key
+    // and values that aren't numbers.
+    for (const auto* text : {"   ", "{ broken", "[150]", "null", R"({"theme": "dark"})",
+                             R"({"editorZoom": null})", R"({"editorZoom": "large"})"})
+    {
+        folder.write("VorlDelay/settings.json", text);
+        EXPECT_EQ(presets::readEditorZoomPercent(settings), 0) << text;
+    }
+
+    folder.write("VorlDelay/settings.json", R"({"editorZoom": 125})");
+    EXPECT_EQ(presets::readEditorZoomPercent(settings), 125);
+
+    // Each write replaces the value stored before it.
+    for (const int percent : {75, 200})
+    {
+        presets::writeEditorZoomPercent(percent, settings);
+        EXPECT_EQ(presets::readEditorZoomPercent(settings), percent);
     }
 }
 
